When memory runs out while a member is being added or the archive is being finished, the ZRK writer stays open. The caller gets a plain std::bad_alloc and can carry on with a writer whose totals may count a member it never recorded, or whose solid block is already in the file. A failed allocation in the add calls or finish() should end the writer like its other failures: the unfinished file is discarded, the caller sees zrk_errors::no_memory, and later calls report cannot_open. Other unexpected exceptions should end it too, with their type unchanged.

The writer promises that once a call has failed, the new file is gone and later calls throw cannot_open. The mechanism is abort(), which resets stream so that check_open refuses everything afterwards. But the handlers in add_member and finish() catch only zrk_errors. These functions also use std::string and std::vector, which report a failed allocation as std::bad_alloc. That exception passes straight through both handlers, abort() does not run at that point, and stream stays set.

In add_member the damage is in the bookkeeping. total_size and table_size are raised first, and files.push_back(entry) comes after them. push_back copies two strings and may have to grow the vector, so it is the step most likely to throw. Take a writer that holds member "a" of 100 bytes and is given "b" of 50 bytes. If push_back throws today, total_size is 150 while files still has only "a". The caller receives std::bad_alloc, and a caller that catches it can still call finish() on an open writer.

In finish() the problem is what has already reached the file. For a solid archive, write_solid_block() runs before write_file_table(), and the table is probably built in memory through std::string and std::vector. If that allocation fails today, the block is already in the stream and the writer is still open. A second finish() passes check_open, enters the same branch and calls write_solid_block() again, so the file gets a second copy of a block that belongs there once.

add_file_with_crc has a smaller version of the same gap. It copies the name and the comment into the entry outside any try block, so a long name can throw std::bad_alloc before add_member is entered. No count is wrong at that point, but the call has failed and the writer is still usable, which contradicts the documented rule. I want all three functions to behave alike, because otherwise the outcome depends on which string copy happened to fail.

The fix is to catch everything in these three functions, call abort(), and then pass the exception on. A handler for std::bad_alloc alone would leave other standard exceptions, such as std::length_error, with the same hole. Discarding the file is right whatever the type is, because an archive interrupted halfway cannot be resumed.

Callers also need a sensible error. The header describes the failures of these calls as zrk_errors, and the enum already has no_memory, which the constructor throws when the chunk buffers cannot be allocated. So I turn std::bad_alloc into zrk_errors::no_memory and let any other exception through as it is. Code that opens ROM files through this writer probably handles zrk_errors and not std::bad_alloc, though that still has to be checked. The new type is the one change a caller notices at the moment of failure.

Three functions need the same translation, so I put it in a small function in the unnamed namespace, called from inside a catch block. It rethrows the current exception and converts only std::bad_alloc. It cannot call abort(), which is a private member, so each handler calls abort() itself and then the helper. Repeating a std::bad_alloc handler and a general handler in all three places would also work, but the copies could drift apart. A private member function is not an option without touching the header.

I also move push_back ahead of the two additions in add_member. With abort() in the handler the totals no longer matter after a failure, so this is not strictly required. It does make the order honest: the step that can throw comes first, and the totals grow only for a member that is in files. In the example above, files then holds "a", total_size stays at 100, the caller gets no_memory, and the next finish() throws cannot_open.

A zrk_errors value thrown inside add_member now passes through two handlers when the call came by way of add_file_with_crc. That is harmless, because abort() checks stream before discarding and may run more than once, and the helper rethrows the same value. Existing failures such as corrupt, encode_failed and cannot_create therefore still arrive unchanged. The success path gives the same result as before, since the two totals do not depend on whether the entry has been pushed yet.

A test should replace the global operator new with one that fails on a chosen allocation. For a solid and a chunked writer it should step that point through add_file and finish(), and expect no_memory whenever the failure reaches the caller. After each such failure it should expect cannot_open from a further add_file and from finish(), and find any file already at the path untouched. Some allocations may be absorbed inside the coder, which reports failure through its return value, so the test must not assume that every failed allocation surfaces as no_memory.

@@ -3,8 +3,10 @@
  * buffers or fixed-size chunks compressed as they fill, then the file table and its length.
  * members_input feeds the solid coder by walking the recorded entries in order, and archive_sink
  * writes the coder's output while counting bytes and chaining a CRC-32. Failure paths go through
- * abort(), which drops the buffers and discards the unfinished file. After that, add_file,
- * add_member and finish throw cannot_open through check_open.
+ * abort(), which drops the buffers and discards the unfinished file. While members are added and
+ * in finish, that holds for every exception; a std::bad_alloc reaches the caller as
+ * zrk_errors::no_memory. After that, add_file, add_member and finish throw cannot_open through
+ * check_open.
  */
 #include "zrk/zrk_writer.h"
 
@@ -89,6 +91,16 @@
   std::uint32_t count = 0;
 };
 
+// For use inside a catch block only: passes on the exception being handled, with a failed
+// allocation turned into the writer's own error. Anything else keeps its type and value.
+[[noreturn]] void rethrow_as_zrk_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw zrk_errors::no_memory;
+  }
+}
+
 }  // namespace
 
 zrk_writer::zrk_writer(const char* path, int level, std::uint32_t chunk_size, const std::string& stands_for)
@@ -152,14 +164,21 @@
 void zrk_writer::add_file_with_crc(const char* name, const unsigned char* data, std::uint32_t size,
                                    std::time_t time, const char* comment, std::uint32_t crc32) {
   check_member(name, data, size);
-  zrk_file_entry e;
-  e.name = name;
-  e.comment = comment == nullptr ? "" : comment;
-  e.size = size;
-  e.crc32 = crc32;
-  to_dos_time(time, e.dos_date, e.dos_time);
-  e.data = data;
-  add_member(e);
+  try {
+    zrk_file_entry e;
+    // Copying the two strings can run out of memory before add_member is reached.
+    e.name = name;
+    e.comment = comment == nullptr ? "" : comment;
+    e.size = size;
+    e.crc32 = crc32;
+    to_dos_time(time, e.dos_date, e.dos_time);
+    e.data = data;
+    add_member(e);
+  } catch (...) {
+    // After a failure inside add_member this is a second abort(), which finds nothing left to do.
+    abort();
+    rethrow_as_zrk_error();
+  }
 }
 
 void zrk_writer::add_member(const zrk_file_entry& entry) {
@@ -170,9 +189,11 @@
     // The table bound is tested before any total changes, so a refused member leaves the counts as
     // they were.
     if (table_size + raw_entry_size(entry) > max_table_size) throw zrk_errors::corrupt;
+    // Recorded before it is counted: push_back can run out of memory, and the totals must not
+    // include a member that files does not hold.
+    files.push_back(entry);
     total_size += size;
     table_size += raw_entry_size(entry);
-    files.push_back(entry);
 
     // A solid archive keeps the caller's pointer; members_input reads it during finish().
     if (chunk_size == 0) return;
@@ -190,9 +211,9 @@
       }
     }
     files.back().data = nullptr;  // copied: the caller's buffer is free again
-  } catch (zrk_errors) {
+  } catch (...) {
     abort();
-    throw;
+    rethrow_as_zrk_error();
   }
 }
 
@@ -239,6 +260,8 @@
 void zrk_writer::finish() {
   check_open();
   try {
+    // Whatever is thrown from here on must end the writer: once the solid block is in the file, a
+    // second finish() would write it again.
     if (chunk_size == 0) {
       write_solid_block();
     } else {
@@ -250,9 +273,9 @@
     }
     write_file_table();
     stream->commit();
-  } catch (zrk_errors) {
+  } catch (...) {
     abort();
-    throw;
+    rethrow_as_zrk_error();
   }
   // With the stream gone, later calls fail in check_open and the destructor's abort() has nothing
   // to discard.
